A local image is embedded only when its src, percent-decoded, is the exact name of a file. In a page, though, a src is an HTML attribute holding a URL. A picture called `a&b.png` is written `a&amp;b.png`, and `img/a.png?v=1` or `sprite.svg#icon` carries a query or a fragment. These images are reported as not found, although the file is there, and the page stops working offline. Such sources should be embedded too, and a fragment should still take effect afterwards. A src that already matches a file as written must give the same result as today.

The loop in `embed_images_in_html` takes the text between the quotes, passes it through `percent_decode`, puts the folder of the Markdown file in front unless the name is absolute, and calls `encode_image_fn` once with the result. If that call gives nothing, the tag keeps its src and a warning names the path. So percent escapes are the only part of the src syntax that is interpreted on the way to a file name.

That is too little, because the value has two layers. It is an HTML attribute, so characters in it may be written as character references, and below that it is a URL reference, so it may end in a query and a fragment. cmark-gfm, which renders the pages, writes an ampersand in an image address as `&amp;`. An ordinary Markdown image whose file name holds an ampersand therefore always arrives here in escaped form.

Take a page in `docs` with the src `a&amp;b.png` and a file `docs/a&b.png`. At present `percent_decode` finds no percent sign and leaves the name alone, so the encoder is asked for `docs/a&amp;b.png`. No such file exists, so the warning is logged and the tag still points to a file beside the page. With the change, the encoder is asked for `docs/a&amp;b.png` first and then for `docs/a&b.png`, and the second path is embedded.

The other example is `sprite.svg?v=2#icon`. Today the only path tried is `docs/sprite.svg?v=2#icon`. After the change that path is still tried first, followed by `docs/sprite.svg?v=2` and then `docs/sprite.svg`. If the last one is the real file, the new src is its data URI followed by `#icon`.

The simplest approach would be to unescape and cut every src before the single lookup. I decide against it because question marks and hash signs are legal in file names on Linux, and a file called `a#1.png` is embedded today when the src says exactly that. Cutting first would look for `a` and lose the picture. The name as it is read now must therefore stay the first one tried, and the other readings only matter when it yields nothing.

This leads to a small function, `image_candidates`, which returns the possible files in order: the current reading, the unescaped src, the src without its fragment, and the src without both query and fragment. A list suits this better than nested conditions in the loop, since the loop then only has to take the first path that can be encoded. Each candidate also records the fragment that was cut from it, so the fragment can be put back.

The order of the decoding steps matters. Character references have to be resolved before looking for a hash sign, because a numeric reference such as `&#x27;` contains one itself. Percent decoding has to come after the cuts, because `%23` and `%3F` are exactly how an author writes a hash sign or question mark that belongs to the name. For unescaping I use `html_unescape`, which the module already declares, so no second table of references is needed.

The fragment is the first hash sign and everything after it, so a question mark behind the hash belongs to the fragment and starts no query. The query is dropped on embedding, because it means nothing to a file on disk. The fragment is kept, because in an SVG it can select the view that is displayed. It comes from unescaped text and goes back between double quotes, so it passes through `brantel::html_escape` first.

Some cuts leave no usable name. A src of `#icon` alone would leave an empty name, which joined to the folder gives `docs/`, and `img/?x` would leave a folder as well. The encoder refuses a folder with a warning of its own, so asking for one would only add a confusing line to the log. The function therefore skips every additional reading that is empty or ends in a slash. The first reading is exempt, so it behaves as it does now.

Repeated lookups should not creep in either. For `a.png?v=1` the unescaped form and the form without a fragment are identical to the first path, and only the form without the query differs. The function compares each new path with those already in its list, so the encoder gets two calls here and not four. A src without an ampersand, question mark or hash sign returns early with a single candidate, so the usual page costs what it costs today.

Trying several names is only acceptable because `encode_image_base64` returns nothing silently when a path does not exist. If it logged each missing path, a picture that is finally embedded would still leave warnings behind. That silence now has a second reason, so I state it in the comment at that check, where a later change might otherwise break it. A file that exists but is refused still logs its reason, and the loop moves on to the next reading.

The messages need a decision as well. When no candidate works, the warning names the first path, which is the one it names today, so the text for a missing picture does not change and appears once per src. The debug message names the path that was really embedded, because that is the useful fact when the src and the file name differ. The comment about an empty folder also needs new wording, as the src is no longer always used unchanged in that case.

The converter passes `encode_image_base64` to this function, and the signature with `ImageEncoder` stays as it is. The one difference for an encoder supplied by a caller is that it may be called more than once for a src containing an ampersand, a question mark or a hash sign, and only after it has returned nothing or an empty string. Joining the folder moves into `path_in_folder` with the same rules, since each candidate needs it.

Tests should use an encoder that records its paths and knows a single file. I would pin `a&amp;b.png`, `img/a.png?v=1&amp;w=2` and `sprite.svg?v=2#icon`, the last one with `#icon` after the URI. A file really named `a#1.png` must be found on the first call and get no fragment. `a%23b.png` must lead to one call for `docs/a#b.png`, and a src of `#icon` must cause one call and one warning while the tag stays untouched.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brantel/curl_api.hpp"
 #include "brantel/text.hpp"
@@ -76,7 +80,8 @@
     std::error_code ec;
     fs::file_status st = fs::status(img_path, ec);
     // A missing path or a failed status gives nullopt without a warning. Every later refusal logs
-    // its reason first.
+    // its reason first. embed_images_in_html counts on the silence: it may ask for several names of
+    // one image, and those that do not exist are no news.
     if (ec || !fs::exists(st)) return std::nullopt;
     auto refuse = [&](const std::string& why) {
         log().warning("⚠️ 無法將圖片 " + img_path + " 編碼為 Base64: " + why);
@@ -100,6 +105,54 @@
 }
 
 namespace {
+
+// One file that a local src may stand for.
+struct ImageCandidate {
+    std::string path;
+    // What was cut from the src and must follow the data URI, HTML-escaped: "#icon" for the file
+    // sprite.svg of "sprite.svg#icon". Empty when nothing was cut, or only a query.
+    std::string fragment;
+};
+
+// An absolute name is used as it is. Otherwise "docs" and "img/a.png" give "docs/img/a.png".
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.starts_with('/')) return name;
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The files that `raw`, a src value as it stands in the page, may stand for, in the order in which
+// they are to be tried; there is always at least one. The plain reading comes first, because '?',
+// '#' and even "&amp;" may be part of a file name. The others read the value as what it is, an
+// HTML attribute that holds a URL: "a&amp;b.svg?v=2#icon" may be the file "a&b.svg".
+std::vector<ImageCandidate> image_candidates(std::string_view raw, const std::string& folder) {
+    std::vector<ImageCandidate> out;
+    out.push_back({path_in_folder(folder, percent_decode(raw)), ""});
+    if (raw.find_first_of("&?#") == std::string_view::npos) return out;
+
+    auto add = [&](std::string_view name, std::string_view fragment) {
+        // "#icon" or "img/?x" leaves no file name, only a folder.
+        if (name.empty() || name.ends_with('/')) return;
+        // Decoded only now, after the cuts: "%23" and "%3F" belong to the name.
+        std::string path = path_in_folder(folder, percent_decode(name));
+        for (const ImageCandidate& c : out) {
+            if (c.path == path) return;
+        }
+        out.push_back({std::move(path), brantel::html_escape(fragment)});
+    };
+
+    // Unescaped before the cuts: a reference such as "&#x27;" has a '#' of its own.
+    const std::string url = html_unescape(raw);
+    const std::string_view whole = url;
+    add(whole, "");
+    // The fragment starts at the first '#'; a '?' after it is part of the fragment.
+    const size_t hash = whole.find('#');
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : whole.substr(hash);
+    const std::string_view resource = whole.substr(0, hash);
+    add(resource, fragment);
+    // A query means nothing to a file and is dropped.
+    add(resource.substr(0, resource.find('?')), fragment);
+    return out;
+}
 
 // Image tags as the pattern <img[^>]+src="([^">]+)" finds them, left to
 // right: the last src value of the tag that is closed by a double quote.
@@ -181,7 +234,7 @@
 
     size_t slash = md_file.find_last_of('/');
     // "docs/page.md" gives "docs", "/page.md" gives "/", and "page.md" gives "", in which case the
-    // src is used unchanged.
+    // names read from the src get no folder in front.
     std::string folder = slash == std::string::npos ? "" : md_file.substr(0, slash == 0 ? 1 : slash);
 
     std::string out;
@@ -191,26 +244,27 @@
     for (auto h = scanner.next(0); h; h = scanner.next(h->end)) {
         std::string_view raw = html_body.substr(h->value_start, h->value_end - h->value_start);
         if (is_remote(raw)) continue;
-        std::string decoded = percent_decode(raw);
-        std::string img_path;
-        // An absolute src is used as it is. Otherwise "docs" and "img/a.png" give
-        // "docs/img/a.png".
-        if (folder.empty() || decoded.starts_with('/')) {
-            img_path = decoded;
-        } else {
-            img_path = folder.ends_with('/') ? folder + decoded : folder + "/" + decoded;
-        }
-        std::optional<std::string> uri = encode_image_fn(img_path);
-        // On failure or an empty URI, copied does not move, so the tag keeps its original src and
-        // only a warning is logged.
-        if (uri && !uri->empty()) {
-            if (is_debug) log().debug("已嵌入 Base64 圖片: " + img_path);
+        const std::vector<ImageCandidate> candidates = image_candidates(raw, folder);
+        // The first candidate that gives a URI is taken; the rest are not asked for.
+        std::optional<std::string> uri;
+        const ImageCandidate* used = nullptr;
+        for (const ImageCandidate& candidate : candidates) {
+            uri = encode_image_fn(candidate.path);
+            if (uri && !uri->empty()) {
+                used = &candidate;
+                break;
+            }
+        }
+        // When every candidate fails or gives an empty URI, copied does not move, so the tag keeps
+        // its original src and only a warning is logged, with the plain reading of the src.
+        if (used) {
+            if (is_debug) log().debug("已嵌入 Base64 圖片: " + used->path);
             // Only the text between the quotes is replaced; the rest of the tag is copied through
             // unchanged.
-            out.append(html_body.substr(copied, h->value_start - copied)).append(*uri);
+            out.append(html_body.substr(copied, h->value_start - copied)).append(*uri).append(used->fragment);
             copied = h->value_end;
         } else {
-            log().warning("⚠️ 轉換過程中找不到圖片: " + img_path);
+            log().warning("⚠️ 轉換過程中找不到圖片: " + candidates.front().path);
         }
     }
     out.append(html_body.substr(copied));
